The printed voucher leaves out details that the voucher holds, and its total can mislead. Each table line shows an amount, an account and a statement, but not the currency or the payment method, and the total adds every amount together whatever its currency. A voucher with 100 in one currency and 50 in another therefore prints 150.000.

Show the currency and payment method on each line, and give a separate total per currency when the lines mix them. A voucher in a single currency keeps its present total line. Also show the entry number, phone and opposite voucher number when the voucher has them.

The table that `content()` builds has four columns: the row number, the amount, the account and the statement. The lines themselves hold more than that, because `kLineKeys` lists `currency_id` and `payment_method_id` beside `money`. Someone reading the document cannot tell which currency an amount is in or how it was paid.

The total is worse than incomplete. The loop runs `total += number(line.value("money", Json()), 0)` for every line and never looks at `currency_id`. The result is printed as one figure, so amounts in different currencies end up in a sum that has no meaning.

Take a voucher with two lines, 100 with `currency_id` 1 and 50 with `currency_id` 2. Today the document ends with one total of 150.000. With the new code it ends with two total paragraphs, 100.000 labelled with the first currency and 50.000 labelled with the second. If the fixture has no name for currency 2, that label is simply 2.

Now take lines of 10.5 and 4.25, both with `currency_id` 1. Today's total is 14.750, and it has to stay that way. I therefore keep the existing unlabelled paragraph whenever there is at most one group. The currency column already names the currency in that case, and anything that reads the present total line goes on working for such vouchers. A voucher without any lines still prints 0.000.

I considered labelling the total in every case, which would save a branch. It would also change the text of the most ordinary document for no gain. Converting everything into one currency is not an option either, because the lines carry no exchange rate and inventing one would be worse than the present sum.

The grouping belongs in a small function over the invoice, next to `idOrNull()`, which already turns an id into a whole number or null. Using it as the group key means that a fixture line with the text "1" and a stored line with the number 1 fall into the same group. The groups keep the order in which the lines first name them, so the totals follow the table. A voucher has few lines, so a linear search through a vector is enough.

Lines without a readable currency need a decision. Adding them to some other currency would be a guess, so they form a group of their own, whose id is null. If that is the only group, the plain total appears as it does now. If it stands beside real currencies, it is labelled as having no currency, so the reader can see that something is missing from those lines.

For the names, `accountName()` already contains the lookup I need: it compares ids numerically and takes the first entry that matches. Copying that loop for currencies and again for payment methods would give three versions of the same rule. I move the loop into a function that takes any list and leave `accountName()` as a thin call to it. The differing fallbacks, -1 and -2, move along with it, because they keep an entry without an id from matching an unreadable id.

One detail of that lookup shifts slightly. The present code reads `name_a` as a `std::string`, and the JSON library throws when the key exists with a value of another type, such as null. The shared function returns the raw value and `text()` turns it into escaped text, so a null name becomes an empty cell instead of a failed request. Names that are plain text come out the same and are still escaped.

I am assuming that entries of `currencies` and `pay_method` carry their name under `name_a`, as the accounts do. That is probably right but still has to be checked against the fixture. The code should not depend on it to be useful, so when no name is found the cell shows the id. `Store::list` gives an empty list for a missing key, so a fixture without those lists leads to the same result. Accounts keep their present behaviour of an empty cell when nothing matches.

I put the two new columns after the statement rather than beside the amount. Next to the amount would read a little more naturally, but at the end the first four cells of each row keep their order and their neighbours. In the format string the row number still fills the first placeholder through its own `arg` call, and the five texts fill the rest in a single call. That single call matters, because a statement containing something like "%5" is then not treated as a placeholder.

The header has a similar gap. `kHeaderKeys` names `kayed_num`, `customer_phone` and `opposite_sanad_num`, while the document's heading stops at the statement. I add them as a separate paragraph driven by a short table of keys and labels, and I skip every value whose text is empty. A voucher without any of the three gets no extra paragraph, so there are no bare labels. The existing heading paragraph does not change.

All of this stays inside the document body and the helpers it uses. The stored lines and their keys are only read, so no saved voucher needs converting. `content()` is probably the shared source of both the HTML page and the PDF, in which case both gain the same information. Six columns on an A4 portrait page should still be readable, although long statements will wrap sooner, and that is worth a look in the PDF.

A test should pin down the mixed voucher first: the two labelled totals are present and 150.000 is absent. Next comes the single-currency voucher, whose total line must remain exactly as it is, and then a voucher that mixes a currency with a line that has none. I would also check that an unlisted currency shows its id, that a name containing "<" comes out escaped, and that the entry number, phone and opposite number appear only when they are filled. The HTML form is the easier one to assert on, since the texts can be searched for directly.

@@ -38,10 +38,29 @@
 // field has to be added in both places.
 const char* const kLineKeys[] = {"money", "currency_id", "payment_method_id", "bank_id", "account_guide_id", "state"};
 
+// The header values the document shows below its heading, with their labels, in this order.
+struct DetailKey {
+    const char* key;
+    QString label;
+};
+const DetailKey kDetailKeys[] = {{"kayed_num", QStringLiteral("رقم القيد")},
+                                 {"customer_phone", QStringLiteral("رقم الجوال")},
+                                 {"opposite_sanad_num", QStringLiteral("رقم السند المقابل")}};
+
 bool knownBranch(const Store& store, double id) {
     for (const Json& b : store.list("branches"))
         if (number(b.value("id", Json()), -2) == id) return true;
     return false;
+}
+
+// The name of the first entry with this id; null without an id, a matching entry or a name.
+Json nameIn(const Json& list, const Json& id) {
+    if (id.is_null()) return Json();
+    // The fallbacks differ, -1 against -2, so an entry without an id never matches an unreadable
+    // one.
+    for (const Json& entry : list)
+        if (number(entry.value("id", Json()), -1) == number(id, -2)) return entry.value("name_a", Json());
+    return Json();
 }
 
 QString seriesOf(const Request& request) {
@@ -106,6 +125,26 @@
     // usable as ids. The cast drops a fraction: 12.7 becomes 12.
     const double n = number(value, -1e18);
     return n == -1e18 ? Json() : Json(qint64(n));
+}
+
+// The sum of the lines that share a currency; a null currency stands for lines without one.
+struct CurrencyTotal {
+    Json currency;
+    double amount = 0;
+};
+
+// One sum per currency, in the order the lines first name them. Unreadable amounts count as 0.
+std::vector<CurrencyTotal> currencyTotals(const Invoice& v) {
+    std::vector<CurrencyTotal> totals;
+    for (const Json& line : v.lines) {
+        // Compared after conversion, so that "1" and 1 are the same currency.
+        const Json currency = idOrNull(line.value("currency_id", Json()));
+        auto it = std::find_if(totals.begin(), totals.end(),
+                               [&](const CurrencyTotal& t) { return t.currency == currency; });
+        if (it == totals.end()) it = totals.insert(totals.end(), CurrencyTotal{currency, 0});
+        it->amount += number(line.value("money", Json()), 0);
+    }
+    return totals;
 }
 
 // A store or update body as a stored voucher, or the server's refusal.
@@ -151,36 +190,65 @@
 // start a tag.
 QString text(const Json& v) { return json::textForm(v).toHtmlEscaped(); }
 
-QString accountName(Store& store, const Json& id) {
-    if (id.is_null()) return {};
-    // The fallbacks differ, -1 against -2, so an account without an id never matches an unreadable
-    // one. The account list is built afresh on each call, once per document line.
-    for (const Json& a : accounts(store))
-        if (number(a.value("id", Json()), -1) == number(id, -2))
-            return QString::fromStdString(a.value("name_a", std::string())).toHtmlEscaped();
-    return {};
-}
-
-// The document's body: title, number, date, branch, statement and one table line per row.
+// The account list is built afresh on each call, once per document line.
+QString accountName(Store& store, const Json& id) { return text(nameIn(accounts(store), id)); }
+
+// The name of a currency or payment method. One the list does not name is shown by its id, so that
+// it does not look as if the line had none.
+QString nameOrId(const Json& list, const Json& id) {
+    const QString name = text(nameIn(list, id));
+    return name.isEmpty() ? text(id) : name;
+}
+
+// A paragraph with those of the further header values that the voucher has; empty without any.
+QString details(const Invoice& v) {
+    QStringList parts;
+    for (const DetailKey& detail : kDetailKeys) {
+        const QString value = text(v.header.value(detail.key, Json()));
+        if (!value.isEmpty()) parts.append(QStringLiteral("%1: %2").arg(detail.label, value));
+    }
+    if (parts.isEmpty()) return {};
+    return QStringLiteral("<p>%1</p>").arg(parts.join(QStringLiteral("<br>")));
+}
+
+// The plain total of a voucher in one currency, or one labelled total for each of several.
+QString totalLines(const Store& store, const Invoice& v) {
+    const std::vector<CurrencyTotal> totals = currencyTotals(v);
+    if (totals.size() <= 1) {
+        const double total = totals.empty() ? 0 : totals.front().amount;
+        return QStringLiteral("<p>الإجمالي: %1</p>").arg(QString::fromStdString(invoice_rows::fixed3(total)));
+    }
+    QString html;
+    for (const CurrencyTotal& t : totals) {
+        const QString name =
+            t.currency.is_null() ? QStringLiteral("بلا عملة") : nameOrId(store.list("currencies"), t.currency);
+        html += QStringLiteral("<p>الإجمالي (%1): %2</p>")
+                    .arg(name, QString::fromStdString(invoice_rows::fixed3(t.amount)));
+    }
+    return html;
+}
+
+// The document's body: title, number, date, branch, statement, the further header values, one
+// table line per row and the totals.
 QString content(Store& store, const QString& kind, const Invoice& v) {
     QString html = QStringLiteral("<h2>%1</h2><p>رقم السند: %2<br>التاريخ: %3<br>الفرع: %4<br>البيان: %5</p>")
                        .arg(isReceipt(kind) ? QStringLiteral("سند قبض") : QStringLiteral("سند صرف"), text(v.bondNum),
                             text(v.header.value("bond_date", Json())), QString::number(v.branch),
                             text(v.header.value(stateKey(kind), Json())));
+    html += details(v);
     html += QStringLiteral("<table border=\"1\" cellpadding=\"4\" width=\"100%\"><tr><th>#</th><th>المبلغ</th>"
-                           "<th>الحساب</th><th>البيان</th></tr>");
-    double total = 0;
+                           "<th>الحساب</th><th>البيان</th><th>العملة</th><th>طريقة الدفع</th></tr>");
     int i = 0;
     for (const Json& line : v.lines) {
-        // Adds the line amounts as numbers, unreadable ones as 0: lines of 10.5 and 4.25 total
-        // 14.75.
-        total += number(line.value("money", Json()), 0);
-        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>")
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td><td>%6</td></tr>")
                     .arg(++i)
                     .arg(text(line.value("money", Json())), accountName(store, line.value("account_guide_id", Json())),
-                         text(line.value("state", Json())));
-    }
-    html += QStringLiteral("</table><p>الإجمالي: %1</p>").arg(QString::fromStdString(invoice_rows::fixed3(total)));
+                         text(line.value("state", Json())),
+                         nameOrId(store.list("currencies"), idOrNull(line.value("currency_id", Json()))),
+                         nameOrId(store.list("pay_method"), idOrNull(line.value("payment_method_id", Json()))));
+    }
+    html += QStringLiteral("</table>");
+    html += totalLines(store, v);
     return html;
 }
 
